The retained device object says when a device was last heard and which alive timeout it gave, but not when the bridge will count it as gone. A reader cannot work that out when `aliveTimeout` is null. Please publish the deadline as `expires` (epoch seconds) and `expiresUtc` (ISO 8601), with null for `expires` when there is no deadline and for `expiresUtc` when no four-digit-year text can express it. The deadline must also make sense after a return: today a device that announced a timeout, went offline and comes back with an ordinary message keeps its old, passed deadline, so the next expiry check drops it again.

The table already holds the answer that readers of the object lack. `DeviceState` has `expires`, and `expire()` compares it with the current time to decide who is gone. `device_object` writes `aliveTimeout` and `online` but leaves the deadline out. The bridge publishes this object as a retained message, so it is what a dashboard or a script finds when it connects.

A reader can guess the deadline only in part. With an `aliveTimeout` of 60 it can add 60 to some moment, but `lastHeard` is the wrong one: an ordinary message updates `last_heard` without moving `expires` for a device that has announced a timeout. With a null `aliveTimeout` the deadline comes from `default_timeout_`, a setting of the bridge that the object does not mention. Publishing the stored value is the only way that agrees with what `expire()` will really do.

I write it twice, as `expires` and `expiresUtc`, because the object already gives its other times both as epoch seconds and as UTC text. The number goes through the existing `seconds()` helper, so it gets the same three decimals. Both keys go right after `aliveTimeout`, the value they belong with, and the existing keys keep their order relative to one another.

Before I publish the value I have to be sure that it is right, and in one case it is not. In `heard()`, an alive notification sets `expires` from its argument, and an ordinary message sets it only when `alive_timeout` is 0. A device that announced a timeout, ran out of time and then returns with an ordinary message matches neither branch, so it keeps the deadline that it has already missed.

Take an alive notification at 1000 with a timeout of 60 and an `expires` of 1060. A call to `expire(1061)` turns the device offline. An ordinary message at 1100 reports `Change::kReturned`, yet `expires` is still 1060. By then the device probably counts as online again, so `expire(1101)` turns it offline a second time, one second after it spoke. With the new key, the object would show an online device whose deadline lies 40 seconds in the past.

The remedy is to set a fresh deadline on return. The branch for ordinary messages now also applies when `h.change` is `Change::kReturned`, and it adds the device's own announced timeout if that is positive, or the default otherwise. In the example the deadline becomes 1160, so `expire(1101)` leaves the device alone. If it then stays silent, `expire(1160)` turns it offline, because the comparison includes equality.

I do not want to extend the deadline on every ordinary message from a device that has announced a timeout. The announcement is a promise to send another alive notification in time, and the present code deliberately lets only such a notification move that deadline while the device is online. A return is different, because the old promise has already been broken and its deadline says nothing about the new session. The default would be possible there too, but the announced period is the better estimate of how long this device stays quiet.

An announced timeout could also be negative, since the type is `int64_t`. Adding that to the current time would give another passed deadline, so only a positive value counts as an announced period. For an `alive_timeout` of 0 the sum is still `now + default_timeout_`, exactly as it is today.

The rule for having no deadline now matters in two places. `expire()` requires `d.expires > 0`, so 0 and negative values never run out. If `device_object` tested only for 0, it could publish a negative number as a deadline that is never enforced. I therefore put the test into one small function that both use, and a second one for the comparison with the current time. `expire()` still tests `online` first, so a device already offline is neither reported nor counted twice.

Very large deadlines need care. The library documents that an alive deadline saturates at the limit of the time type, which is 9223372036854775807 for 64 bits and becomes 9223372036854775808 as a `double`. The number itself is harmless: `seconds()` formats it into 24 bytes including the terminator, and its buffer has 32. The text is the problem, because `iso_time` casts the floor of its argument to `time_t` without a range check, and converting an out-of-range `double` to an integer is undefined behaviour.

So `iso_time` gets a range check before the cast. The lowest `time_t` is a negative power of two, which a `double` holds exactly, and its negation is the first value above the range. Comparing against the highest `time_t` would be a trap, because in 64 bits it rounds up to that same first value outside. I write the condition so that NaN fails it as well. The result is the empty string that the function already returns when `gmtime_r` fails, and times inside the range take the same path as before. With a 32-bit `time_t` the check matters much sooner, since a current time plus a long timeout can pass 2038.

There is a middle range too, where the conversion works but the year has five digits, which common ISO 8601 parsers reject. I leave `iso_time` alone there, since the bridge also uses it for `timeUtc`, and apply the limit only to the deadline: from 253402300800, the start of the year 10000, `expiresUtc` is null while `expires` keeps the number. An empty text from `iso_time` becomes null as well, so a reader meets either a usable time or null.

For a device that was never heard alive, with a default timeout of 300 and an ordinary message at 1000, the object has no deadline at all today. Afterwards it holds `expires` as 1300.000 and `expiresUtc` as 1970-01-01T00:21:40.000Z. The value is the deadline at the moment the object is written, so later ordinary messages can move it before the next publication, just as they move `lastHeard`. For an offline device it is the deadline that was missed, which tells a reader since when the device counts as gone.

Tests should pin down the return case with the numbers above, including that an ordinary message from a device still online leaves its announced deadline at 1060. They should also cover the object with a normal deadline, with an `expires` of 0 giving two nulls, and with the saturated value giving a number and a null text. Any existing test that compares the whole object as text has to be checked, because two keys are new, and the key list documented with the declaration of `device_object` should gain their names separately.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "common.hpp"
 
@@ -25,14 +26,59 @@
     return zorv::Json::adopt(json_object_new_double_s(t, text));
 }
 
+// 10000-01-01T00:00:00Z. Common ISO 8601 parsers take years of four digits, so a deadline from
+// here on is given as a number only.
+constexpr double kYear10000 = 253402300800;
+
+// Whether the device can run out of time at all: an expires of 0 or less means no deadline.
+bool has_deadline(const DeviceState &d)
+{
+    return d.expires > 0;
+}
+
+// Whether the device has a deadline and now has reached it.
+bool overdue(const DeviceState &d, double now)
+{
+    return has_deadline(d) && d.expires <= now;
+}
+
+// Seconds that the device may stay quiet: the timeout it announced, or the default when it
+// announced none that is positive.
+double quiet_limit(const DeviceState &d, double default_timeout)
+{
+    return d.alive_timeout > 0 ? static_cast<double>(d.alive_timeout) : default_timeout;
+}
+
+// The deadline in epoch seconds; an empty handle, written as JSON null, when there is none.
+zorv::Json deadline_seconds(const DeviceState &d)
+{
+    return has_deadline(d) ? seconds(d.expires) : zorv::Json();
+}
+
+// The deadline as ISO 8601 text; an empty handle when there is none or no such text for it. An
+// alive notification may give a timeout that saturates the deadline, far beyond any calendar.
+zorv::Json deadline_utc(const DeviceState &d)
+{
+    if (!has_deadline(d) || d.expires >= kYear10000)
+        return {};
+    std::string text = iso_time(d.expires);
+    return text.empty() ? zorv::Json() : zorv::Json::string(text);
+}
+
 } // namespace
 
 // Rounds down to the whole second first, so times before 1970 work too: -0.25 becomes second -1
-// plus 750 ms, 1969-12-31T23:59:59.750Z. A time that gmtime_r cannot express gives an empty
-// string.
+// plus 750 ms, 1969-12-31T23:59:59.750Z. A time that time_t cannot hold or gmtime_r cannot express
+// gives an empty string.
 std::string iso_time(double t)
 {
     double whole = std::floor(t);
+    // Converting a value outside time_t would be undefined. The lowest time_t is a power of two,
+    // negated, so a double holds it exactly, and -lowest is the first value above the range. NaN
+    // fails the test too.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<time_t>::min());
+    if (!(whole >= lowest && whole < -lowest))
+        return {};
     auto secs = static_cast<time_t>(whole);
     int millis = static_cast<int>((t - whole) * 1000);
     tm utc{};
@@ -92,8 +138,11 @@
     if (alive) {
         d.alive_timeout = timeout;
         d.expires = expires;
-    } else if (d.alive_timeout == 0) {
-        d.expires = now + default_timeout_;
+    } else if (d.alive_timeout == 0 || h.change == Change::kReturned) {
+        // While a device is online, only its next alive notification moves a deadline that it
+        // announced. One that returns has missed that deadline and needs a new one, or the next
+        // expire() would turn it offline again.
+        d.expires = now + quiet_limit(d, default_timeout_);
     }
     h.device = &d;
     return h;
@@ -111,10 +160,10 @@
 std::vector<DeviceState *> DeviceTable::expire(double now)
 {
     std::vector<DeviceState *> gone;
-    // An expires of 0 means no deadline. Testing online first keeps a device already offline from
-    // being reported and counted twice.
+    // Testing online first keeps a device already offline from being reported and counted twice.
+    // Its expires stays as it is: the deadline that it missed.
     for (auto &[addr, d] : devices_)
-        if (d.online && d.expires > 0 && d.expires <= now) {
+        if (d.online && overdue(d, now)) {
             d.online = false;
             ++offline_;
             gone.push_back(&d);
@@ -142,6 +191,10 @@
 
 // json_object_object_add() takes over the reference it is given, so the wrappers release() theirs;
 // otherwise both would free the same value.
+//
+// "expires" and "expiresUtc" give the time at which the device counts as gone, as known when the
+// object is written; for a device that is offline, the deadline that it missed. Both are null
+// without a deadline, and "expiresUtc" alone is null for one that has no four-digit-year text.
 std::string device_object(const DeviceState &d)
 {
     zorv::Json o = zorv::Json::object();
@@ -160,6 +213,8 @@
     // A timeout of 0 is written as JSON null, so the key is present either way.
     json_object_object_add(o.get(), "aliveTimeout",
                            d.alive_timeout > 0 ? json_object_new_int64(d.alive_timeout) : nullptr);
+    json_object_object_add(o.get(), "expires", deadline_seconds(d).release());
+    json_object_object_add(o.get(), "expiresUtc", deadline_utc(d).release());
     json_object_object_add(o.get(), "online", json_object_new_boolean(d.online ? 1 : 0));
     json_object_object_add(o.get(), "description",
                            zorv::Json::share(d.description.get()).release());
